Fill, alpha and colour tweens mishandle values outside 0..1. An image filled towards 1.25 is full well before its time is up and then stands still until completion. Alpha fades do the same when the end, or the alpha they start from, is out of range. Colour tweens have that problem too, and an overshooting ease also stores channels below 0 or above 1 on the graphic. These tweens should treat an out-of-range start or end as the nearest valid value, move over their whole duration, and keep stored colours valid. Tweens between in-range values should keep their timing.

The range 0..1 is enforced unevenly here. TweenFill relies on SetFillAmount, and both TweenAlpha overloads clamp in their setters, so what they store stays in range. All of them still pass the caller's end straight to the TweenManager, which interpolates towards that raw number. TweenColor clamps nothing, and its comment says so, although Color is documented as having each channel in 0..1.

Clamping only in the setter hides the bad value but distorts the timing. Take TweenFill from 0 to 1.25 over one second with a linear ease. At 0.8 seconds the interpolated value is already 1, so the bar is full, and for the last 0.2 seconds each write is cut back to 1 while OnComplete is still pending. With the end clamped to 1, the same tween writes 0.8 at 0.8 seconds and reaches 1 at one second. A ratio slightly above 1 is an easy thing to compute for a progress bar, so this is a plausible input.

The start has the same weakness for alpha and colour, because color and alpha are public fields that anyone can set to 1.5. A linear fade from 1.5 to 0 over one second shows no change for the first third of a second, since the interpolated value only drops to 1 at that point. If the getter clamps, the fade starts from 1 and stands at about 0.67 after that same third. TweenFill needs no such treatment: fillAmount is private to Image and is set through SetFillAmount, which is documented to keep it in 0..1.

TweenColor has the further problem of overshoot. An ease such as OutBack goes past a fraction of 1, so a red channel moving from 0.2 to 1 is written as 1.08 at a fraction of 1.1, and a channel heading for 0 goes negative. Alpha is worse in practice, because it is multiplied by the alpha of every CanvasGroup above the graphic: 1.08 under a group at 0.5 gives 0.54 instead of 0.5. Clamping each write turns that 1.08 into 1, which is what TweenAlpha already does for its single channel.

I keep the clamp in the setters as well as adding it to the start and end. Valid endpoints do not stop an overshooting ease from leaving the range between them, and From can still supply a start that bypasses the getter. Clamping inside ValueTween or the manager would be wrong, because the same template moves positions and scales, where values outside 0..1 are normal and overshoot is wanted. The knowledge that these particular properties live in 0..1 belongs to the functions that bind them.

For colour I want one small helper in the anonymous namespace, ClampChannels, which applies math::Clamp01 to all four channels. TweenColor needs it three times, for the start, the end and each write, and spelling out four channels each time would bury the lambdas. The scalar tweens can call math::Clamp01 directly.

Callers that pass valid values see no difference in timing or in the values at either end. The notice sequence fades a group to 1 and back to 0, and both ends pass through the clamp unchanged, as does the returned reference that it chains SetUpdate on. A colour tween with an overshooting ease does look different, since it now holds at the limit instead of going past it. A NaN end behaves as before, because Clamp01 lets NaN through. The comment calling the colour writes unclamped becomes false and has to be rewritten, but its warning that TweenColor and TweenAlpha both write alpha on one graphic still holds.

A test should run a linear fill from 0 to 1.25 and check that the amount is still below 1 shortly before the end and equals 1 at completion. The same check suits an alpha end of 2 on both a Graphic and a CanvasGroup, and a start of 1.5 should already have dropped below 1 early in the fade. For colour, stepping an OutBack tween to white and checking that each channel stays within 0..1 on every frame pins down the overshoot. An ordinary in-range fade checked at its midpoint guards against a change in normal timing.

@@ -23,6 +23,12 @@
 {
     tween.SetTarget(&target);
     return tween;
+}
+
+// Holds every channel in 0..1, the range a Color is defined for.
+Color ClampChannels(const Color& c)
+{
+    return {math::Clamp01(c.r), math::Clamp01(c.g), math::Clamp01(c.b), math::Clamp01(c.a)};
 }
 } // namespace
 
@@ -58,39 +64,48 @@
                     transform.gameObject());
 }
 
+// SetFillAmount holds each write in 0..1. The end is clamped here as well, because an end of 1.25
+// would fill the image before the tween is over and leave it standing still for the rest.
 ValueTween<float>& TweenFill(Image& image, float end, float seconds)
 {
     Image* i = &image;
     return Targeted(Tweens(image).To<float>([i] { return i->fillAmount(); },
-                                            [i](const float& v) { i->SetFillAmount(v); }, end, seconds),
+                                            [i](const float& v) { i->SetFillAmount(v); },
+                                            math::Clamp01(end), seconds),
                     image.gameObject());
 }
 
-// Writes alpha alone and leaves red, green and blue as they are. The clamp holds an overshooting
-// ease in range, so 1.1 is stored as 1.
+// Writes alpha alone and leaves red, green and blue as they are. The clamp on each write holds an
+// overshooting ease in range, so 1.1 is stored as 1. The start and the end are clamped too: an end
+// of 2 would otherwise reach 1 early and leave the fade idle for the rest of its time.
 ValueTween<float>& TweenAlpha(Graphic& graphic, float end, float seconds)
 {
     Graphic* g = &graphic;
-    return Targeted(Tweens(graphic).To<float>([g] { return g->color.a; },
-                                              [g](const float& v) { g->color.a = math::Clamp01(v); }, end, seconds),
+    return Targeted(Tweens(graphic).To<float>([g] { return math::Clamp01(g->color.a); },
+                                              [g](const float& v) { g->color.a = math::Clamp01(v); },
+                                              math::Clamp01(end), seconds),
                     graphic.gameObject());
 }
 
+// Clamped as a graphic's alpha is: the start, the end and each write.
 ValueTween<float>& TweenAlpha(CanvasGroup& group, float end, float seconds)
 {
     CanvasGroup* g = &group;
-    return Targeted(Tweens(group).To<float>([g] { return g->alpha; },
-                                            [g](const float& v) { g->alpha = math::Clamp01(v); }, end, seconds),
+    return Targeted(Tweens(group).To<float>([g] { return math::Clamp01(g->alpha); },
+                                            [g](const float& v) { g->alpha = math::Clamp01(v); },
+                                            math::Clamp01(end), seconds),
                     group.gameObject());
 }
 
-// Writes all four components unclamped, so running it beside TweenAlpha on one graphic makes both
-// write alpha.
+// Writes all four components, so running it beside TweenAlpha on one graphic makes both write alpha.
+// The start, the end and each write are clamped per channel, so an overshooting ease cannot store a
+// channel below 0 or above 1.
 ValueTween<Color>& TweenColor(Graphic& graphic, Color end, float seconds)
 {
     Graphic* g = &graphic;
-    return Targeted(Tweens(graphic).To<Color>([g] { return g->color; }, [g](const Color& c) { g->color = c; },
-                                              end, seconds),
+    return Targeted(Tweens(graphic).To<Color>([g] { return ClampChannels(g->color); },
+                                              [g](const Color& c) { g->color = ClampChannels(c); },
+                                              ClampChannels(end), seconds),
                     graphic.gameObject());
 }
 
